The support chat page always opens in Chinese, because its address carries a fixed `locale=zh`. A white-label build for another audience can name its own chat site, but it cannot choose the language its customers meet there.

Let a build set the chat's language through an optional `crisp_locale` setting, next to `crisp_id`. Common spellings such as `en`, `pt-BR` and `pt_BR` should work. A build without the setting, or with a value that does not have the form of a language tag, must keep opening the chat in Chinese, with the same address as today.

`pageUrl` builds the chat page's address from the service origin, the encoded site id and the literal `&locale=zh`. The site id comes from the build's configuration through `websiteId`, so a white-label build can already point the chat at its own site. The language next to it is part of a string literal, and nothing a build sets can reach it. A build made for Portuguese-speaking customers therefore still asks for the Chinese chat.

The configuration map is the natural source for this, since `crisp_id` is read from it and both values describe the same chat. I considered following the language the user picks in the client, because the navigator has a `Language` route. That would change the address for existing builds as soon as a user switches language, and the support team behind a site probably answers in a fixed set of languages anyway. A setting made by the build leaves that decision with whoever runs the chat site.

`websiteId` treats a missing key and an empty text alike, and the new setting needs the same rule. I move that rule into a small `configText` function that takes the key, and `websiteId` becomes a call to it with `crisp_id`. Its results stay the same: nothing for a missing or empty value, and the text itself otherwise. The value is still looked up on every call, so overrides that tests lay over the configuration take effect at once for the language too.

I do not want to paste the configured text straight into the address. Percent-encoding it, as is done for the site id, would keep the query well formed, but a typing mistake would then go to the chat service as an unknown language with an unclear result. Checking the form of the value and falling back to `zh` gives a predictable page. The check covers the form only: a well-formed tag for a language the service does not offer still goes through, because the client has no list of the service's languages and should not keep one.

People write the same tag in several ways, and Qt's own `QLocale::name` gives `pt_BR` with an underscore. `localeTag` therefore trims the text, lowers its case and turns underscores into hyphens before checking it. The first part must be two or three ASCII letters, and each part must have 1 to 8 ASCII letters or digits. I choose lower case because the present value is lower case and the service probably names its regional variants that way; this is worth checking once against the live chat with a regional tag.

Two inputs show the difference. With `crisp_locale` set to `pt_BR`, the present lines ignore it and the address contains `&locale=zh`; the new lines produce `&locale=pt-br`. With `crisp_locale` set to `english`, the address contains `&locale=zh` both before and after, because a first part of seven letters is not accepted as a language. A value such as `en-` also falls back, since splitting at the hyphen leaves an empty second part.

An accepted tag consists of lower-case ASCII letters, digits and hyphens, so it can go into the query without further encoding and cannot start another parameter. The position of `locale` after `website_id` and before the optional `user_email` does not move. The in-app chat page takes its address from `CrispHelper::pageUrl`, so it picks up the setting without any change of its own, and the function's signature stays as it is.

The existing tests compare whole addresses, and they should keep passing because a build without `crisp_locale` still gets `zh`. New cases should use `config::detail::setConfigOverrides` to pin down the accepted spellings `en`, `pt-BR` and `pt_BR`, as well as the fallback for an empty text, `english` and `en-`. One case should combine a configured language with an e-mail, so that the order of the parameters is fixed as well. The overrides need to be cleared after each case, otherwise the language would leak into the other address comparisons.

@@ -5,10 +5,50 @@
 #include "shell/navigator.h"
 #include "shell/route_args.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
 
 // encodeURIComponent: everything but letters, digits and -_.!~*'() as %XX of its UTF-8.
 QString encodeComponent(const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text, "-_.!~*'()")); }
+
+// A setting of the configuration map when it is a non-empty text; read afresh each time.
+std::optional<QString> configText(const QString& key) {
+    auto text = config::config().value(key);
+    if (!text || text->isEmpty()) return std::nullopt;
+    return text;
+}
+
+bool isLowerLetter(QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('z'); }
+
+// One part of a language tag: 1 to 8 lower-case ASCII letters or digits.
+bool isSubtag(const QString& part) {
+    return !part.isEmpty() && part.size() <= 8 && std::all_of(part.cbegin(), part.cend(), [](QChar c) {
+        return isLowerLetter(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    });
+}
+
+// The text as a lower-case language tag with hyphens ("pt_BR" gives "pt-br"); nothing when
+// it does not have the form of one. A tag needs no encoding in a query.
+std::optional<QString> localeTag(const QString& text) {
+    const QString tag = text.trimmed().toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QStringList parts = tag.split(QLatin1Char('-'));
+    const QString& language = parts.constFirst();
+    if (language.size() < 2 || language.size() > 3) return std::nullopt;
+    if (!std::all_of(language.cbegin(), language.cend(), isLowerLetter)) return std::nullopt;
+    if (!std::all_of(parts.cbegin(), parts.cend(), isSubtag)) return std::nullopt;
+    return tag;
+}
+
+// The language the chat opens in: "crisp_locale" of the configuration map when it is a
+// language tag, otherwise Chinese.
+QString pageLocale() {
+    const auto text = configText(QStringLiteral("crisp_locale"));
+    const auto tag = text ? localeTag(*text) : std::nullopt;
+    return tag.value_or(QStringLiteral("zh"));
+}
 
 QUrl& originOverride() {
     static QUrl origin;
@@ -18,9 +58,7 @@
 }  // namespace
 
 std::optional<QString> CrispHelper::websiteId() {
-    auto id = config::config().value(QStringLiteral("crisp_id"));
-    if (!id || id->isEmpty()) return std::nullopt;
-    return id;
+    return configText(QStringLiteral("crisp_id"));
 }
 
 QCoro::Task<void> CrispHelper::reset() {
@@ -49,7 +87,7 @@
     QString url = serviceOrigin().toString(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment |
                                            QUrl::StripTrailingSlash) +
                   QStringLiteral("/chat/embed/?website_id=") + encodeComponent(websiteId) +
-                  QStringLiteral("&locale=zh");
+                  QStringLiteral("&locale=") + pageLocale();
     if (subscribe && !subscribe->email.isEmpty())
         url += QStringLiteral("&user_email=") + encodeComponent(subscribe->email);
     return url;
